The box tests do not cover where a long paste goes when a big insert handler is set. The box promises to hand over a paste of `kBackgroundTextLength` characters or more instead of inserting it, and a slip at that limit would go unnoticed. Please pin the behaviour just below, at and just above the limit: what the handler receives and what the box then holds.

The opening comment of these tests says what they are about: what copy, cut and paste carry, how a long line is held, and the keys at block joins. Where a long paste goes is not on that list, although `BoxEdit` makes a definite promise about it. A paste or drop of `kBackgroundTextLength` characters or more goes to the function given to `SetBigInsertHandler`, with the clipboard's text, and is not inserted at once. The dialog probably relies on this to convert big texts on a thread of their own, so a mistake here would either stall the window or insert the text twice.

The value most worth pinning is the limit itself. `kBackgroundTextLength` is 256 * 1024, which is 262144. With 262143 letters on the clipboard, the box has to insert them itself and the handler has to stay silent. With 262144 letters, the handler has to receive that text once and the box has to stay as it was. Today neither outcome is checked with a handler set, so a comparison that became strict at the limit would pass unnoticed. With the new rows, the 262144 case would fail at once, because the list of received texts would be empty. A third row, at 262145, shows that the hand-over also holds above the limit and is not an accident of equality.

I write the lengths in terms of `kBackgroundTextLength` and not as literal numbers, so the rows follow the constant if someone tunes it. One data-driven test suits this better than separate functions, since the setup is the same and only the length and the expected destination differ. It also matches how the refused-paste cases just before it fetch their values.

The box starts with `<>` and the cursor between the two characters. That makes both failure modes visible. If a handed-over paste is also inserted, the box no longer reads `<>`. If a short paste lands in the wrong place or loses characters, the box no longer reads as the text between the angle brackets. The handler appends to a `QStringList`, and I compare the whole list with the expected one, so a missing call, a second call and a wrong text all fail the same check. The handler captures that list by reference, which is safe because the only paste happens while the list is alive.

The clipboard text consists of plain letters only. The box can hold them as themselves, so no refusal interferes, and there are no line ends whose conversion could blur the character count at the limit. I leave drops out, because simulating one needs separate event handling and would hide the simple point about the limit. The list needs its own include, and the opening comment should name the new subject so that it still describes the tests. The program itself needs no change.

@@ -1,11 +1,12 @@
-// One dialog box on its own: what copy, cut and paste carry, how a long line
-// is held, and the keys where its blocks join.
+// One dialog box on its own: what copy, cut and paste carry, where a long
+// paste goes, how a long line is held, and the keys where its blocks join.
 #include "box_edit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 #include <QTextBlock>
@@ -114,6 +115,36 @@
     QCOMPARE(refused.at(0).at(0).toString(), reason);
   }
 
+  // With a big insert handler set, a paste of kBackgroundTextLength
+  // characters or more goes to the handler and leaves the box as it is; a
+  // shorter one goes into the box and the handler hears nothing of it.
+  void longPastesGoToTheBigInsertHandler_data() {
+    QTest::addColumn<int>("length");  // of the clipboard's text
+    QTest::addColumn<bool>("handed");
+    QTest::newRow("one below the limit") << kBackgroundTextLength - 1 << false;
+    QTest::newRow("at the limit") << kBackgroundTextLength << true;
+    QTest::newRow("one above the limit") << kBackgroundTextLength + 1 << true;
+  }
+  void longPastesGoToTheBigInsertHandler() {
+    QFETCH(int, length);
+    QFETCH(bool, handed);
+    OpenBox();
+    box_->ShowDocument(MakeBoxDocument(QStringLiteral("<>")));
+    QStringList received;
+    box_->SetBigInsertHandler([&received](const QString& text) { received.append(text); });
+    QTextCursor cursor = box_->textCursor();
+    cursor.setPosition(1);
+    box_->setTextCursor(cursor);
+
+    const QString text = QString(length, u'a');
+    QApplication::clipboard()->setText(text);
+    box_->paste();
+    const QStringList expected = handed ? QStringList{text} : QStringList();
+    QCOMPARE(received, expected);
+    const QString inserted = QLatin1Char('<') + text + QLatin1Char('>');
+    QCOMPARE(box_->BoxText(), handed ? QStringLiteral("<>") : inserted);
+  }
+
   // A long line is held as blocks, so that a caret blink or a keystroke
   // lays out one block, not the whole line: with one block of ten million
   // characters each blink stalled the window for a second. The caret still
